Opening an entry in a navigation stack that is off screen, because another tab is selected or a presented screen covers it, should not make sound behind the user's back. Today, when the entry page is already on top of such a stack, the chosen entry starts at once, and pushes and pops are always animated although nobody sees them. Wanted: in an off-screen stack the page is put in place without animation, whatever it was playing stops, and the chosen entry starts when the stack comes on screen. Opening in a stack that is on screen must behave as before.

openEntryPage writes the list, the index and the options to the shared page, sets its need-playing flag, and then takes one of three branches. A page that is not on the stack is pushed, a page lower in the stack is popped to, and a page already on top has its flag cleared and gets playRecord directly. The first two branches rely on viewWillAppear to consume the flag and start the entry. The third rests on the comment "Already shown: no appearance follows, so it plays now".

That comment equates being on top of a stack with being shown, and the two are not the same. A navigation controller in an unselected tab, or under a modally presented screen, still has a top controller, but that controller has received viewWillDisappear and will receive viewWillAppear later. For such a page the present code starts sound that belongs to no visible screen. Because it also clears the flag, the later appearance no longer starts the entry, so the user arrives somewhere in the middle of it, or after its end.

The platform already answers the question I need. ViewController::isOnScreen() is true while a controller is Appearing or Appeared, and false while it is Disappearing or Disappeared. For the branch where the page is on top, I ask the page itself, since its own appearance is what would consume the flag. If it is off screen, I leave the flag set and return. A page still sliding in counts as Appearing, so it plays directly, as it does now.

Deferring alone is not enough, because the shared page may still be sounding an earlier entry when the new list is written to it. The page's interface says that when an entry ends, the next one plays. An old entry that ran out while the page waited would therefore step through the new list from the new index, and the chosen entry could be skipped before anyone saw it. So when the stack is off screen I stop the page before setPlayList, while its list and index still describe what it is playing.

I considered guarding that stop with isPlaying(), but an entry that is still loading might not count as playing and could begin a moment later. isViewLoaded() is the safer test: a page whose view was never loaded has had no appearance and so has nothing to stop, and any other page is stopped whatever its state. The player registry stops this same page whenever another special page is taken, so stopStory() is probably harmless on an idle page, though that is worth checking in the page itself. The flag is set after the stop, so nothing the stop does can undo it.

The push and the pop pass true for animated today, whatever the state of the stack. I pass the navigation controller's own isOnScreen() instead. An off-screen stack then reaches its final arrangement at once, with no slide running on the clock that the user might catch half way through on switching tabs. Selecting the tab or dismissing the covering screen from here would be the other way out, but the opener is only given a navigation controller, and changing what the user is looking at is the caller's decision.

Take a page on top of a stack in an unselected tab, playing index 0 of a list of 3, and a call with index 2. Under the present lines the index becomes 2, the flag goes to true and back to false, and entry 2 sounds immediately behind the other tab. Under the new lines the earlier entry stops, the index becomes 2, the flag stays true and playRecord is not called; selecting the tab brings viewWillAppear, which starts entry 2 from the beginning. With the same stack on screen, both versions clear the flag and call playRecord at once.

The refusal of a null nav or a bad index still comes before the page is taken, so a refused call with index 3 of 3 stops nothing, even for an off-screen stack. Moving the page out of another stack is unaffected too, since that step was never animated. The returned pointer is the same, but for an off-screen stack a caller now receives a page that is waiting to play. Callers that expect sound straight away in that situation would have to be checked; I expect they open in the stack the user is looking at.

A test should put the page on top of a navigation controller in a window, take that controller off screen, open another index, and check that isNeedPlaying() is true and that the page is not playing. Bringing the controller back should clear the flag and start the entry. A second case should push into an off-screen stack and find isTransitioning() false right after the call. A third should repeat the open with the page on screen and find the flag already false.

@@ -3,7 +3,9 @@
  * keeps the hook that builds a user's page. The list, index and options are written to the page
  * first, and only then is the page pushed, popped to or played in place. A pushed or uncovered
  * page starts playing when it appears, through its need-playing flag, while a page already on top
- * is told to play directly.
+ * of a stack on screen is told to play directly. In a stack that is off screen (in another tab, or
+ * under a presented screen) the page is put in place without a slide and kept silent, and the
+ * entry starts when the stack comes on screen.
  */
 #include "app/contest/entry/MWEntryPageOpener.h"
 
@@ -23,6 +25,23 @@
     return maker;
 }
 
+// Stops whatever the shared page plays or loads, before it is given an entry that nobody sees yet.
+// Otherwise the earlier entry would sound on over the new list, and its end would step to the next
+// index of that list. A page whose view was never loaded has played nothing and is left alone.
+void entryOpenerSilencePage(MWNewGoodSoundPlayView& page) {
+    if (page.isViewLoaded()) page.stopStory();
+}
+
+// Starts the entry on a page that is already on top of its stack.
+void entryOpenerPlayOnTop(MWNewGoodSoundPlayView& page) {
+    // Off screen, the appearance is still to come, so the need-playing flag stays set for it.
+    if (!page.isOnScreen()) return;
+    // Already shown: no appearance follows, so it plays now. The flag is cleared before the call,
+    // otherwise the next appearance would start the entry again.
+    page.setIsNeedPlaying(false);
+    page.playRecord();
+}
+
 } // namespace
 
 std::shared_ptr<MWNewGoodSoundPlayView>
@@ -35,6 +54,10 @@
     // turn -1 into a huge size.
     if (!nav || index < 0 || static_cast<size_t>(index) >= playList.size()) return nullptr;
     auto page = MWPlayerManager::sharedInstance()->goodSoundPlayer();
+    // False for a stack in an unselected tab or under a presented screen.
+    const bool onScreen = nav->isOnScreen();
+    // Before the new list is written, so the stop still meets the entry it belongs to.
+    if (!onScreen) entryOpenerSilencePage(*page);
     page->setPlayList(std::move(playList));
     page->setRecordIndex(index);
     page->setIsGame(how.isGame);
@@ -43,7 +66,8 @@
     page->setRankId(how.rankId);
     page->setIsShowReport(how.isShowReport);
     // viewWillAppear consumes this flag and calls playRecord. viewDidLoad also reads it, to leave
-    // the first comment load to playRecord.
+    // the first comment load to playRecord. In a stack that is off screen the flag waits until the
+    // stack comes on screen.
     page->setIsNeedPlaying(true);
     const auto& stack = nav->viewControllers();
     const bool onStack = std::find(stack.begin(), stack.end(), page) != stack.end();
@@ -56,15 +80,12 @@
             list.erase(std::remove(list.begin(), list.end(), page), list.end());
             other->setViewControllers(list, false);
         }
-        nav->pushViewController(page, true);
+        // The slide runs only where it can be seen.
+        nav->pushViewController(page, onScreen);
     } else if (nav->topViewController() != page) {
-        nav->popToViewController(page, true);
+        nav->popToViewController(page, onScreen);
     } else {
-        // Already shown: no appearance follows, so it plays now.
-        page->setIsNeedPlaying(false);
-        // The flag is cleared before this call, otherwise the next appearance would start the
-        // entry again.
-        page->playRecord();
+        entryOpenerPlayOnTop(*page);
     }
     return page;
 }
